When a check in the print test fails, there is nothing left to look at: the rendered pages sit in a temporary folder that disappears with the test, and the sampled pixel comparisons report two colours without saying where on the page they are. Setting `VELMORA_KEEP_PAGES` to a folder should leave the files of a failed test function or data row there, together with the print calls it made and what they answered. A pixel mismatch should name its position. Without the variable nothing is kept, and what the checks demand stays the same.

The print test judges pictures, yet a failure leaves no picture behind. Every page goes to a path in `folder_`, a `CliFolder`, and that class wraps a `QTemporaryDir`. Its directory is deleted when the test object goes away, so by the time someone reads the failure message, the PNG or PDF in question is gone.

The message itself helps little. `print()` returns the whole `CliOutcome`, which includes standard error, but a check such as the first one in `aPageOfTheGivenPixels` looks at `.status` alone. When the status is wrong, the report says which number came back, and whatever the tool wrote to explain itself is dropped.

The sampled pixel loops have a related gap. The loop over `wide` compares each colour with white through `QCOMPARE`, and the palette loop compares `after` with `before` in the same way. Both report the two colours when they differ, but neither reports `x` and `y`. Even with the page at hand, I would not know where to look.

So I want one opt-in feature: an environment variable, `VELMORA_KEEP_PAGES`, which names a folder for the output of failed tests. The test already takes the tool and the sample scan from environment variables, so this follows the existing habit. `QTEST_GUILESS_MAIN` style runners also parse their own command line, and an extra option there would need a hand-written main function.

The natural place for the copying is `cleanup()`, which Qt Test calls after each test function and after each data row, including after a failed check has returned early. `QTest::currentTestFailed()` tells there whether anything went wrong. Copying inside `print()` would not work as well, because `print()` runs before the checks and cannot know their result. It would also miss files that other tools derive from a page.

The alternative of switching off automatic removal of the temporary directory does not fit. `CliFolder` keeps its `QTemporaryDir` private and is shared support code, and the directory would have a random name and hold the files of passing tests too. Copying to a subfolder named after the test function gives a predictable place and leaves `CliFolder` alone.

For that copy to be honest, `folder_` has to hold only what the current function wrote. Today all slots share it and nothing empties it, so a later slot would hand over files from earlier ones. I therefore empty it in `init()`, which runs before each function and each row. This also sharpens the existing checks slightly: a page left by an earlier slot under the same name can no longer stand in for one that the tool failed to write. Each slot should print what it reads, and that independence is worth confirming across the test functions.

The answers of the tool need a record as well. `print()` will append the arguments, the exit status, standard output and standard error of each call to a string, `calls_`, which `init()` clears. On failure `cleanup()` writes it as `calls.txt` into `folder_` just before copying, so it travels with the pages. `print()` still returns the same `CliOutcome`, so its callers see no difference.

One piece of evidence never reaches a file at all: the listing from `pdfimages -list`, which is read straight from the process and split into rows. The check on three rows can fail on an unexpected layout, and then the listing is exactly what I need. Writing it to `images.txt` before the checks makes it part of what is kept, while the rows are still split from the same bytes.

Take a page in the `wide` loop whose pixel at x 35, y 26 is `#ffc8c8c8` instead of white. At present the failure shows that colour against white and stops there. With the new message it reads "pixel (35, 26) is #ffc8c8c8, not #ffffffff". If `VELMORA_KEEP_PAGES` is `/tmp/pages`, `/tmp/pages/aPageOfTheGivenPixels` then holds `wide.png`, the other pages of that function and `calls.txt`. The condition is still equality with white at the same sampled points, so nothing is loosened.

Take also a first call in that function that ends in status 2. The present report says 2 where 0 is expected. Under the new code `calls.txt` has the line starting `velmora-cli print`, then `status 2`, then the tool's own words. A data row adds its tag to the folder name with spaces turned into hyphens, so a row tagged "bad page" in a function `refusals` would land in `refusals-bad-page`, and rows do not overwrite each other.

Repeated runs need care, because `QFile::copy` refuses to overwrite. I empty the target subfolder first, which also prevents a page from an earlier run from passing as a fresh one. Only files directly inside the subfolder named after the failed function or row are removed, never recursively, so a badly chosen folder does not lose its other content. A function that passes touches nothing, so its subfolder from an earlier failure remains, and I will say so in the header comment.

Problems while keeping files should not hide the original failure. If the subfolder cannot be prepared, or a file cannot be copied, `cleanup()` prints a warning and leaves the verdict as it is. In `init()` the opposite holds: if `folder_` cannot be emptied, the run could judge stale files, so a `QVERIFY` there is right. A skipped function is not a failed one and keeps nothing.

No new test function is needed for this, since the feature only acts when a check fails, and a check that fails on purpose would spoil the suite. What I would verify by hand is a temporarily wrong expectation with the variable set and then unset: the first should leave a subfolder and an informational line with its absolute path, the second should leave nothing. The header comment must change too, because it says that all slots share `folder_`, which would suggest that files survive from one slot to the next.

@@ -4,8 +4,12 @@
  * amplitude palette that turns grey cells blue but leaves white alone. They also check that a PDF
  * has one page and holds the bitmap without loss, that PNGs use the fastest zlib level, and that
  * bad margins, pages or output types end in status 2. print() adds the scan and an output path in
- * folder_, which all slots share. The PDF checks need poppler's pdftocairo and pdfimages and are
- * skipped when these are absent.
+ * folder_, which is emptied before each slot and each data row. The PDF checks need poppler's
+ * pdftocairo and pdfimages and are skipped when these are absent.
+ *
+ * To look at the pages of a failed slot, set VELMORA_KEEP_PAGES to a folder. The files of each
+ * failed slot or row are copied to a subfolder named after it, with the print calls in calls.txt.
+ * That subfolder is emptied first; a slot that passes leaves its subfolder as it was.
  */
 #include "cli_run.h"
 
@@ -20,16 +24,78 @@
 
 private:
     CliFolder folder_;
+    QString calls_;  // the print calls of the current slot or row, with their answers
+
+    // Removes the files directly in the folder; subfolders stay.
+    static bool emptyFolder(const QDir &folder)
+    {
+        bool emptied = true;
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            emptied = QFile::remove(folder.filePath(name)) && emptied;
+        return emptied;
+    }
+
+    // The current slot, followed by the tag of its data row if it has one: "refusals-bad-page".
+    static QString slotName()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += '-' + QString::fromLatin1(row).replace(' ', '-');
+        return name;
+    }
+
+    // Says where a wrong pixel lies, so that it can be found on a kept page.
+    static QString pixelNote(int x, int y, const QColor &actual, const QColor &expected)
+    {
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(QString::number(x), QString::number(y), actual.name(QColor::HexArgb),
+                 expected.name(QColor::HexArgb));
+    }
 
     // Builds "print SCAN OPTIONS --output PATH"; the output's extension decides the kind of file,
     // and .bmp is refused.
     CliOutcome print(const QStringList &options, const QString &output)
     {
-        return runCli(QStringList{"print", qEnvironmentVariable("VELMORA_SAMPLE_SCAN")} + options
-                      + QStringList{"--output", folder_.path(output)});
+        const QStringList arguments = QStringList{"print", qEnvironmentVariable("VELMORA_SAMPLE_SCAN")} + options
+                                      + QStringList{"--output", folder_.path(output)};
+        const CliOutcome outcome = runCli(arguments);
+        calls_ += QStringLiteral("velmora-cli %1\nstatus %2\n%3%4\n")
+                      .arg(arguments.join(' '), QString::number(outcome.status), outcome.out, outcome.err);
+        return outcome;
     }
 
 private slots:
+    // Each slot and row starts without the files of the one before.
+    void init()
+    {
+        calls_.clear();
+        QVERIFY(emptyFolder(QDir(folder_.path("."))));
+    }
+
+    // Copies the files of a failed slot or row to the folder that VELMORA_KEEP_PAGES names. Trouble
+    // here is only a warning: the slot has failed already.
+    void cleanup()
+    {
+        const QString keep = qEnvironmentVariable("VELMORA_KEEP_PAGES");
+        if (keep.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QDir target(QDir(keep).filePath(slotName()));
+        if (!target.mkpath(QStringLiteral(".")) || !emptyFolder(target)) {
+            qWarning("cannot prepare %s", qPrintable(target.absolutePath()));
+            return;
+        }
+        if (folder_.write("calls.txt", calls_.toUtf8()).isEmpty())
+            qWarning("cannot write calls.txt");
+        const QDir source(folder_.path("."));
+        const QStringList names = source.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(source.filePath(name), target.filePath(name)))
+                qWarning("cannot copy %s", qPrintable(name));
+        }
+        qInfo("the files of this failure are in %s", qPrintable(target.absolutePath()));
+    }
+
     void aPageOfTheGivenPixels()
     {
         QCOMPARE(print({"--view", "y", "--layer", "12", "--page", "1200x1700"}, "plain.png").status, 0);
@@ -48,7 +114,8 @@
         // 5th column.
         for (int y = 0; y < 1700; y += 13)
             for (int x = 0; x < 120; x += 5)
-                QCOMPARE(wide.pixelColor(x, y), QColor(Qt::white));
+                QVERIFY2(wide.pixelColor(x, y) == QColor(Qt::white),
+                         qPrintable(pixelNote(x, y, wide.pixelColor(x, y), QColor(Qt::white))));
     }
 
     // Grey is the printed page byte for byte; amplitude colours the cells
@@ -76,7 +143,7 @@
                 if (grey && before != Qt::white && before != Qt::black)
                     coloured += after.blue() > after.red();
                 else if (before != Qt::black)  // black: the lines and the strongest cells, red in amplitude
-                    QCOMPARE(after, before);
+                    QVERIFY2(after == before, qPrintable(pixelNote(x, y, after, before)));
             }
         }
         // More than 1000 of the sampled cells must have turned blue.
@@ -110,7 +177,9 @@
         QProcess list;
         list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), folder_.path("lossless.pdf")});
         QVERIFY(list.waitForFinished());
-        const QStringList rows = QString::fromLatin1(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QByteArray listing = list.readAllStandardOutput();
+        folder_.write("images.txt", listing);  // to be kept with the pages if a check below fails
+        const QStringList rows = QString::fromLatin1(listing).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 3);  // two heading lines, one image
         const QStringList columns = rows[2].simplified().split(' ');
         QCOMPARE(columns.value(8), QStringLiteral("image"));  // the "enc" column: Flate, not "jpeg"
